In the local exclusions dialog, a wildcard with a typing mistake can only be removed and typed again from scratch. Double-clicking a wildcard should open it for correction, and OK should put the new text in its place. Long folder-bound patterns are tedious to retype.

The constructor connects both list boxes to `itemSelectionChanged`, and that handler only refreshes the buttons. A double-click on a wildcard therefore selects the line and does nothing more. To turn `*.tpm` into `*.tmp`, the user has to remove the line and then type the whole pattern again in the wildcard entry. `WildcardDlg` already has `setWildcard`, so the same dialog can open with the existing text and no new window is needed.

I connect `itemDoubleClicked` on the wildcard list to a file-local helper, because the work needs only the box, the clicked item, the set and the start folder. `ExclusionSet` has no call that removes a single wildcard, so the helper clears the wildcards and adds them again from `unselectedLines`, followed by the accepted text. That approach depends on the selection: with several lines selected, or after a Ctrl double-click, it could drop the wrong lines. The helper therefore first selects the clicked item alone with `ClearAndSelect`. The start folder comes from `browseStart()`, and accepting the dialog remembers its folder as for any wildcard entry.

The order of the additions matters, since `addWildcard` ignores a text that equals an existing one without regard to case. With `*.bak` and `*.tmp` in the list, changing `*.tmp` to `*.TMP` does nothing today because no dialog opens. With the helper, the old line is already gone when the new text is added, so the list holds `*.bak` and `*.TMP`. Changing `*.tmp` to `*.BAK` leaves just `*.bak`, because the new text duplicates a kept line. Cancel returns before the set is touched, although the clicked line stays the selected one.

Refilling the box probably deletes its items, so the helper reads the item's text before the dialog runs and does not use the item after the refill. It then selects the changed line through `exclusionLine`, so that the user can find it again after sorting, and the lambda calls `updateButtons()` in every case. A test should emit `itemDoubleClicked` with a modal runner that calls `setWildcard`. It should cover a plain correction, a change of case, a duplicate, Cancel, and a second selected line that must survive.

@@ -29,6 +29,28 @@
     std::error_code error;
     // A link counts as there even when what it points to has gone: the entry names the link.
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Opens the wildcard of `item` for correction. The accepted text replaces that line alone,
+// whatever else was selected.
+void editWildcard(QListWidget& box, QListWidgetItem& item, ExclusionSet& set,
+                  const std::string& startFolder) {
+    box.setCurrentItem(&item, QItemSelectionModel::ClearAndSelect);
+    WildcardDlg entry(startFolder, box.window());
+    entry.setWildcard(item.text().toStdString());
+    if (runModal(entry) != QDialog::Accepted) {
+        return;
+    }
+    const std::string text = entry.wildcard();
+    set.clearWildcardEntries();
+    for (const std::string& line : unselectedLines(box)) {
+        set.addWildcard(line);
+    }
+    // The old line has gone by now, so a change of letter case alone is taken too.
+    set.addWildcard(text);
+    set.sort();
+    fillExclusionBox(box, set.wildcardEntries());
+    selectLines(box, {exclusionLine(*FileEntry::fromPath(text)).toStdString()});
 }
 
 }  // namespace
@@ -65,6 +87,10 @@
     for (QListWidget* box : {ui_->exactList, ui_->wildcardList}) {
         connect(box, &QListWidget::itemSelectionChanged, this, &LocalExclusionsDlg::updateButtons);
     }
+    connect(ui_->wildcardList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        editWildcard(*ui_->wildcardList, *item, exclusions_, browseStart());
+        updateButtons();
+    });
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &LocalExclusionsDlg::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &LocalExclusionsDlg::reject);
     updateButtons();
